The key decoder fuzz target only exercises the default 50 ms wait for a lone ESC. A decoder can also be built with a longer wait, for lines that may split an escape sequence across packets, and that configuration gets no fuzzing in either input mode. Fuzz it as thoroughly as the default: the same stream, byte gaps that land on its own boundary, and the same consistency checks. Also check that the length of the wait changes nothing when no time passes after an ESC or a CR, and that a lone ESC becomes 27 exactly when its wait ends.

The three decoders in this target are built as `KeyDecoder(false)`, `KeyDecoder(false)` and `KeyDecoder(true)`. The constructor has a second parameter, `esc_alone_ms`, which defaults to `ESC_ALONE_MS`, that is 50. All three therefore hold a lone ESC for 50 ms, and no input can change that. The terminal interface has an `esc_alone_ms()` that a line may override with a longer value, so the longer wait is a supported configuration and deserves the same scrutiny.

The gaps have the same bias. `GAPS` holds 0, 1, 49, 50, 51, 999, 1000 and 1001 ms. Those values sit around the default wait and around `SEQUENCE_REST_MS`, which is 1000. If I only passed a longer wait to the constructor, the fuzzer would rarely reach that wait's boundary, because it would have to add up many small gaps while nothing else resolves the ESC. The new wait needs gaps of its own.

I choose 500 ms as the longer wait and name it `SLOW_ESC_WAIT_MS`. It has to lie strictly between `ESC_ALONE_MS` and `SEQUENCE_REST_MS`. At or below the first it would not be a longer wait, and at or above the second the check that sends `[` just inside the wait and `A` at 999 ms would no longer make sense. A `static_assert` states this relation, so that a later change to either constant fails at compile time rather than as a puzzling fuzz crash.

For the gaps I add a second row of eight values to `GAPS` and let bit 4 of the control byte select it. The low three bits still index within a row and bit 3 still asks for the look before the deadline. Widening the index to the low four bits would be simpler, but it would take over bit 3 and change the meaning of inputs that use it. With bit 4, an input that leaves the bit clear keeps exactly its present gaps. Inputs that happen to have it set do get different gaps, which is acceptable because they remain valid inputs.

The second row contains 499, 500 and 501 for the new boundary. It also contains 950, 951 and 952, which after a 49 ms gap put the last byte 999, 1000 or 1001 ms after the ESC. In the same way, 499 followed by 500 or 501 gives 999 or 1000 ms for the slow decoders. The values 25 and 100 fill in ordinary delays, one shorter than the default wait and one between the two waits.

The alternative I considered is to let one input byte pick the wait for the whole run. That would keep three decoders, but each run would see only one configuration and nothing could be compared across the two. Running both configurations over the same stream makes the comparison possible, and a comparison needs no model of what each byte should produce. The price is six decoders instead of three, which is modest given that inputs are limited to 8192 bytes.

The comparison needs a precise condition, because the two configurations legitimately differ. The wait governs two things according to the decoder's own description: how long a lone ESC is held, and how soon an LF or NUL must follow a CR to belong to its Enter. Both concern only the time between that ESC or CR and the next byte. So I set `wait_matters` when a nonzero gap follows either byte, and I require equal codes between the configurations only while it stays false. A looser rule, for instance allowing gaps below 50 ms, would probably hold too, but it would rest on how the decoder restarts its timer for a run of ESC bytes. With a zero gap no such assumption is needed.

Take ESC, then `[` with control byte 18, then `A` with control byte 19. Today `control & 7` gives indices 2 and 3, so the gaps are 49 and 50 ms, `[` arrives inside the wait, and all three decoders produce 0 72. With the second row the gaps become 499 and 500 ms. The default decoders should give 27 91 65, because the ESC ran out long before `[` came, while the slow ones should give 0 72, because `[` comes 1 ms before their wait ends and `A` comes 999 ms after the ESC. The gap after the ESC is nonzero, so `wait_matters` is set and the two results are rightly not compared with each other.

Now take ESC and `[` with no gap, followed by `A` after 999 ms, which is control byte 5. Today this gives 0 72 on the three default decoders and says nothing about any other wait. Under the new lines the slow decoders read it as well, `wait_matters` stays false because the long gap follows `[`, and the codes must match. If the lone-ESC wait were wrongly applied to the rest of a sequence, the slow decoder would drop the sequence after 500 ms and the check of ESC [ A with gaps would fail.

The checks that exist within the default trio have to hold within the slow trio too. The eager and lazy UTF-8 decoders must agree whatever the stream, and UTF-8 and CP437 must agree on a stream without bytes above 127. I repeat both for the slow readers. The cross-configuration check compares the eager UTF-8 readers and the CP437 readers. The lazy pair needs no comparison of its own, since each lazy reader already has to equal its eager counterpart.

`Reader` needs to know its own wait, because the checks after the garbage depend on it. At the moment it is an aggregate initialised with a ready-made decoder. I give it a small constructor that takes the mode, the expiry style and the wait, and that both builds the decoder and stores the wait. Passing a decoder and a separate number would let the two drift apart. The six readers are also collected in an array of pointers, so feeding, silence and the final checks become loops and no reader can be forgotten in one of them.

The check of ESC [ A with gaps uses a literal 49, which is the default wait minus one. It becomes `now + wait - 1`, which is still 49 for the default readers and is 499 for the slow ones. The final `A` stays at 999 ms, because the time allowed for the rest of a sequence does not depend on the wait. The expected result is 0 72 in both configurations, so the present check keeps its strength and gains a second case.

I also add `check_lone_esc`, which feeds one ESC to a decoder that holds nothing. It expects no code and a pending ESC at `wait - 1`, then exactly one code, 27, at `wait`. Without it, a decoder that ignored its wait argument might be caught only by the sequence check, and one that held the ESC too long could slip past entirely, since every comparison looks at codes and not at when they appear. It runs 5000 ms after the first ESC [ A, and `now` then advances by 10000 instead of 5000, so time never runs backwards. The printable byte is still tested right after a key.

These checks add no requirement beyond what the decoder already promises, so the target should stay quiet on a correct decoder. The properties worth pinning are the two sides of each wait boundary, agreement between eager and lazy expiry at the longer wait, and independence from the wait when no time passes after an ESC or a CR. The opening comment of the target also has to describe the second trio and the new use of bit 4, because its present list of gaps would otherwise be wrong.

@@ -1,27 +1,38 @@
 // The key decoder over any byte stream with any time gaps, in both input
 // modes. Input: pairs of a control byte and a data byte. The control byte's
-// low three bits pick the gap before the data byte (0, 1, 49, 50, 51, 999,
-// 1000 or 1001 ms); bit 3 asks for a look at the decoder just before the
-// deadline (which must change nothing).
+// low three bits and bit 4 pick the gap before the data byte (see GAPS);
+// bit 3 asks for a look at the decoder just before the deadline (which must
+// change nothing).
 //
 // Three decoders read the same stream: UTF-8 with expiry at each deadline as
 // the console does it, UTF-8 leaving expiry to the next byte, and CP437 with
 // expiry at each deadline. The first two must give the same codes; all
-// three must agree on a stream without bytes above 127. Then, after a
-// silence past any deadline, ESC [ A must give exactly 0 72 on every one,
-// with or without gaps inside the sequence, and a printable byte itself.
+// three must agree on a stream without bytes above 127. Three more do the
+// same with the longer ESC wait of a line that may split a sequence across
+// packets; they must give the codes of the first three unless time passes
+// right after an ESC or a CR. Then, after a silence past any deadline,
+// ESC [ A must give exactly 0 72 on every one, with or without gaps inside
+// the sequence, a lone ESC 27 when its wait ends, and a printable byte itself.
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
 
 #include "console/key_decoder.h"
+#include "console/keys.h"
 #include "fuzz_common.h"
 
 namespace vorla::fuzz {
 namespace {
 
-constexpr std::array<uint64_t, 8> GAPS = {0, 1, 49, 50, 51, 999, 1000, 1001};
+// The wait for a lone ESC on a line that may split a sequence across packets.
+constexpr uint64_t SLOW_ESC_WAIT_MS = 500;
+static_assert(SLOW_ESC_WAIT_MS > ESC_ALONE_MS && SLOW_ESC_WAIT_MS < SEQUENCE_REST_MS);
+
+// Gaps in ms around both waits and the rest of a sequence; bit 4 of the
+// control byte picks the second row.
+constexpr std::array<uint64_t, 16> GAPS = {0,  1,   49,  50,  51,  999, 1000, 1001,
+                                           25, 100, 499, 500, 501, 950, 951,  952};
 constexpr int BREAK_MARK = 256;  // stands for a break in a code stream
 
 using Codes = std::vector<int>;
@@ -40,7 +51,11 @@
   KeyDecoder decoder;
   bool eager;  // expire at each deadline, as the console's wait does
   Codes codes;
+  uint64_t wait;      // how long the decoder holds a lone ESC
   uint64_t last = 0;  // when the last byte came
+
+  Reader(bool cp437, bool at_deadline, uint64_t esc_wait)
+      : decoder(cp437, esc_wait), eager(at_deadline), wait(esc_wait) {}
 
   void feed(uint8_t byte, uint64_t now, bool look_before) {
     KeyCodes out;
@@ -77,6 +92,17 @@
     return end;
   }
 
+  // ESC alone is held for the whole wait and is the ESC key at its end.
+  void check_lone_esc(uint64_t at) {
+    KeyCodes out;
+    decoder.feed(KEY_ESC, at, out);
+    decoder.expire(at + wait - 1, out);
+    check(out.count == 0 && !out.brk && decoder.pending(), "a lone ESC was not held for its wait");
+    decoder.expire(at + wait, out);
+    check(out.count == 1 && out.code[0] == KEY_ESC && !out.brk && !decoder.pending(),
+          "a lone ESC is not 27 when its wait ends");
+  }
+
   // ESC [ A at the given times; returns what they gave.
   Codes up_key(uint64_t esc_at, uint64_t bracket_at, uint64_t a_at) {
     Codes got;
@@ -97,8 +123,9 @@
     const Codes up = {0, 72};
     now = silence(now) + 1;
     check(up_key(now, now, now) == up, "ESC [ A after garbage is not 0 72");
-    now += 5000;
-    check(up_key(now, now + 49, now + 999) == up, "ESC [ A with gaps is not 0 72");
+    check_lone_esc(now + 5000);
+    now += 10000;
+    check(up_key(now, now + wait - 1, now + 999) == up, "ESC [ A with gaps is not 0 72");
     KeyCodes out;
     decoder.feed(printable, now + 2000, out);
     check(out.count == 1 && out.code[0] == printable && !out.brk,
@@ -113,31 +140,45 @@
   using namespace vorla;
   using namespace vorla::fuzz;
   if (size > 8192) return -1;
-  Reader utf8_eager{KeyDecoder(false), true, {}};
-  Reader utf8_lazy{KeyDecoder(false), false, {}};
-  Reader cp437_eager{KeyDecoder(true), true, {}};
+  Reader utf8_eager(false, true, ESC_ALONE_MS);
+  Reader utf8_lazy(false, false, ESC_ALONE_MS);
+  Reader cp437_eager(true, true, ESC_ALONE_MS);
+  Reader slow_utf8_eager(false, true, SLOW_ESC_WAIT_MS);
+  Reader slow_utf8_lazy(false, false, SLOW_ESC_WAIT_MS);
+  Reader slow_cp437_eager(true, true, SLOW_ESC_WAIT_MS);
+  const std::array<Reader*, 6> readers = {&utf8_eager,      &utf8_lazy,      &cp437_eager,
+                                          &slow_utf8_eager, &slow_utf8_lazy, &slow_cp437_eager};
   uint64_t now = 1;
   bool ascii = true;
+  bool wait_matters = false;  // time passed right after an ESC or a CR
   for (size_t i = 0; i + 1 < size; i += 2) {
     const uint8_t control = data[i];
     const uint8_t byte = data[i + 1];
-    now += GAPS[control & 7];
+    const size_t row = (control & 16) != 0 ? 8 : 0;
+    const uint64_t gap = GAPS[row + (control & 7)];
+    const uint8_t before = i > 0 ? data[i - 1] : 0;
+    if (gap > 0 && (before == KEY_ESC || before == KEY_ENTER)) wait_matters = true;
+    now += gap;
     const bool look = (control & 8) != 0;
     ascii = ascii && byte < 0x80;
-    utf8_eager.feed(byte, now, look);
-    utf8_lazy.feed(byte, now, look);
-    cp437_eager.feed(byte, now, look);
+    for (Reader* r : readers) r->feed(byte, now, look);
   }
-  utf8_eager.silence(now);
-  utf8_lazy.silence(now);
-  cp437_eager.silence(now);
+  for (Reader* r : readers) r->silence(now);
   check(utf8_eager.codes == utf8_lazy.codes, "expiry at the deadline or at the next byte differ");
-  if (ascii) check(utf8_eager.codes == cp437_eager.codes, "UTF-8 and CP437 differ on ASCII");
+  check(slow_utf8_eager.codes == slow_utf8_lazy.codes,
+        "expiry at the deadline or at the next byte differ with the slow wait");
+  if (ascii) {
+    check(utf8_eager.codes == cp437_eager.codes, "UTF-8 and CP437 differ on ASCII");
+    check(slow_utf8_eager.codes == slow_cp437_eager.codes,
+          "UTF-8 and CP437 differ on ASCII with the slow wait");
+  }
+  if (!wait_matters) {
+    check(utf8_eager.codes == slow_utf8_eager.codes, "the ESC wait changed UTF-8 codes");
+    check(cp437_eager.codes == slow_cp437_eager.codes, "the ESC wait changed CP437 codes");
+  }
 
   const uint8_t final_byte = size > 0 ? data[size - 1] : 'x';
   const uint8_t printable = static_cast<uint8_t>(32 + final_byte % 95);
-  utf8_eager.check_after_garbage(now, printable);
-  utf8_lazy.check_after_garbage(now, printable);
-  cp437_eager.check_after_garbage(now, printable);
+  for (Reader* r : readers) r->check_after_garbage(now, printable);
   return 0;
 }
